A modal run can outlive its window. When a handler calls DestroyWindow while DoModal or RunModalLoop is running, and no EndDialog came first, the caller never gets control back. RunModalLoop also hangs when its window is destroyed in some other way, and a later EndDialog cannot stop it.

These runs should end once the window is gone and return IDABORT, unless EndDialog has already supplied a result. For RunModalLoop, a result supplied just after the destruction should count too. Create should not report success for a window that OnInitDialog has already destroyed. Otherwise the program stays stuck behind a dialog nobody can answer.

The problem starts with what RunModalLoop tests. Its condition is only `!loopEnded_`, and apart from breaking out when GetMessageA returns zero or less, it keeps pumping until that flag is set. The flag is set in EndDialog, in the `inLoop_` branch. Nothing in DestroyWindow touches it, so the loop has no idea that the window it runs for no longer exists.

EndDialog makes this worse, because its first line returns when `window_` is null. DestroyWindow sets `window_` to null, and so does the WM_NCDESTROY branch in DialogProc. From that moment the one function that could end the loop does nothing. A handler that calls DestroyWindow and then EndDialog(7) loses the 7, and the loop goes back to GetMessageA for good.

DoModal has the same fault in another form. For a modal dialog, DestroyWindow clears DWLP_USER and `window_`, and then skips the real destruction because `modal_` is true. Skipping it is right, since DialogBoxParamA owns that window. But nobody tells DialogBoxParamA to finish. The window stays up, its messages find no object, its buttons do nothing, and the owner probably stays disabled behind it.

For RunModalLoop I test `window_` next to `loopEnded_`. The alternative is to set `loopEnded_` inside DestroyWindow, but that would break a sequence that works today: a handler that destroys the window and creates it again before returning. With the test in the loop condition, such a handler leaves a live `window_` behind and the loop carries on with the new window. Only a window that is still gone when the condition is evaluated ends the run.

The result then needs a sensible value. I set `loopResult_` to IDABORT before the loop starts, and EndDialog overwrites it when it is called. IDABORT is already the answer after WM_QUIT, so a caller that treats it as "ended without a choice" needs no new case. The -1 that RunModalLoop returns without a window would be misleading here, because the loop did run.

Testing the condition is not enough on its own. GetMessageA can run a handler for a sent message without returning, as the comment in EndDialog already says. If that handler destroys the window, the condition becomes false while the thread sleeps inside GetMessageA. So the loop has to be woken as well. The message EndDialog posts to `window_` does not help in this case, because messages queued for a window are discarded when it is destroyed.

PostMessageA with a null window posts to the calling thread's own queue, which is what a loop without a window needs. I put this into a small helper, WakeLoop, that takes the window. EndDialog still passes `window_`, so a call from another thread reaches the right queue as it does now. DestroyWindow and the WM_NCDESTROY branch pass null, which is correct because both run on the thread that owns the window. The message is WM_NULL, so dispatching it has no effect.

The WM_NCDESTROY branch matters because a window can go without our DestroyWindow, for instance when its parent is destroyed. DialogProc then still finds the object, clears `window_`, and now wakes the loop if one is running. When DestroyWindow is the cause, DWLP_USER is already zero and this branch is not reached for the object, so DestroyWindow needs its own wake-up. The two places do not overlap.

For the modal case I call ::EndDialog(window, IDABORT) in DestroyWindow and leave the destruction to DialogBoxParamA. Calling ::DestroyWindow on a window that DialogBoxParamA manages would be the wrong tool, since ::EndDialog is the documented way to end such a dialog. It also works from OnInitDialog, so a dialog that gives up during its initialisation ends too. DWLP_USER is cleared first, so the messages caused by hiding the window still find no object.

This call must not replace a real answer. A handler may call EndDialog(5) and then DestroyWindow, and today DoModal returns 5 because DestroyWindow leaves the dialog's result alone. A second ::EndDialog could overwrite it with IDABORT. So EndDialog now records in `loopEnded_` that a modal result exists, DoModal clears that flag at its start, and DestroyWindow supplies IDABORT only when the flag is still false. InModalLoop also requires `inLoop_`, so an ordinary DoModal does not change what it reports.

The place of the window check in EndDialog changes as well. In the loop branch it no longer needs a window, so DestroyWindow followed by EndDialog(7) in one handler makes RunModalLoop return 7. The modal branch still returns early without a window, because by then ::EndDialog has already been given its result and there is no handle to give it another. For DoModal that order therefore yields IDABORT. A plain modeless dialog is still hidden only if its window exists.

Create has a related hole. It assigns `window_ = window` after CreateDialogParamA returns, even though DialogProc has already stored the handle. If OnInitDialog destroyed the window and the call still hands back the old handle, that assignment revives a dead handle and lists it as modeless. RunModalLoop would then pass its entry check and wait for a window that does not exist. Create now trusts `window_`: a null value means false, and a different handle means OnInitDialog created another window through its own Create, which has already listed it.

Take a modeless dialog in RunModalLoop whose handler calls DestroyWindow and nothing else. Under the present lines `window_` is null, `loopEnded_` is false, and the loop returns to GetMessageA with no way out. Under the new lines the condition fails on the next pass and the caller gets IDABORT, which is 3. With EndDialog(42) before DestroyWindow, `loopResult_` is 42 and the caller gets 42. The same handler under DoModal hangs today and returns IDABORT afterwards.

Tests should pin down both kinds of run: DestroyWindow alone gives IDABORT, and EndDialog followed by DestroyWindow keeps the given result. One case should destroy the window from a sent message, for example through RunOnWindowThread called on a second thread, because only that exercises the wake-up. Another should destroy the window in OnInitDialog and expect Create to return false. A last one should destroy and recreate the window in one handler and check that the loop still waits for EndDialog.

@@ -18,6 +18,11 @@
 std::mutex gDialogsLock;
 std::vector<HWND> gModeless;
 
+// Makes a waiting GetMessageA return, so that its loop looks at its condition again. A null window
+// stands for the calling thread's own queue: the way to reach a loop whose window is gone, since
+// messages posted to a window are dropped with it.
+void WakeLoop(HWND window) { PostMessageA(window, WM_NULL, 0, 0); }
+
 // Carries RunOnWindowThread's work to the window's thread.
 UINT WorkMessage() {
   static const UINT message = RegisterWindowMessageA("ClassLib Run On Window Thread");
@@ -46,14 +51,17 @@
   if (window_) return true;
   HWND window = CreateDialogParamA(AppInstance(), MAKEINTRESOURCEA(templateId_), parent_,
                                    DialogProc, reinterpret_cast<LPARAM>(this));
-  if (!window) return false;
-  window_ = window;
+  // OnInitDialog can have destroyed the window, and can even have made another, which its own
+  // Create has listed. So window_ decides, not the returned handle, which may be dead by now: a
+  // loop run for a dead window would have nothing to end it.
+  if (!window || window_ != window) return window_ != nullptr;
   AddModeless(window);
   return true;
 }
 
 INT_PTR Dialog::DoModal() {
   modal_ = true;
+  loopEnded_ = false;  // set by EndDialog, read by DestroyWindow
   HWND owner = parent_;
   if (!owner && GetApp()) owner = GetApp()->MainWindow();
   INT_PTR result = DialogBoxParamA(AppInstance(), MAKEINTRESOURCEA(templateId_), owner, DialogProc,
@@ -67,8 +75,13 @@
   if (!window_) return -1;
   inLoop_ = true;
   loopEnded_ = false;
+  // Stands when the window goes without an EndDialog; the same answer as after WM_QUIT.
+  loopResult_ = IDABORT;
   MSG msg;
-  while (!loopEnded_) {
+  // The window counts as well, since a destroyed one gets no more input that could lead to
+  // EndDialog. A handler that destroys it and creates it anew before returning keeps the loop
+  // going.
+  while (!loopEnded_ && window_) {
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got <= 0) {
       // WM_QUIT belongs to the outer loop; pass it on.
@@ -87,16 +100,21 @@
 }
 
 void Dialog::EndDialog(int result) {
-  if (!window_) return;
   if (modal_) {
+    // Without a window DestroyWindow has already ended the dialog.
+    if (!window_) return;
+    // Noted so that a DestroyWindow after this leaves the result alone.
+    loopEnded_ = true;
     ::EndDialog(window_, result);
   } else if (inLoop_) {
-    // GetMessageA can run a handler for a sent message without returning, so setting the flag
-    // alone might leave the loop asleep.
+    // Needs no window: a handler may destroy it first and give the result afterwards.
     loopResult_ = result;
     loopEnded_ = true;
-    PostMessageA(window_, WM_NULL, 0, 0);  // wakes the loop
-  } else {
+    // GetMessageA can run a handler for a sent message without returning, so setting the flag
+    // alone might leave the loop asleep. Posting to the window, while there is one, finds the
+    // loop's thread from any other.
+    WakeLoop(window_);
+  } else if (window_) {
     ShowWindow(window_, SW_HIDE);
   }
 }
@@ -109,7 +127,17 @@
   // when the destructor calls this and the derived part is already gone.
   SetWindowLongPtrA(window, DWLP_USER, 0);
   window_ = nullptr;
-  if (!modal_) ::DestroyWindow(window);
+  if (modal_) {
+    // DialogBoxParamA destroys its window itself, but only once it is told to end. Left alone it
+    // would keep running a dialog that no longer has an object to answer for it. A result that
+    // EndDialog has given already stays.
+    if (!loopEnded_) ::EndDialog(window, IDABORT);
+    return;
+  }
+  ::DestroyWindow(window);
+  // RunModalLoop sees that window_ is null only after GetMessageA returns, and this may be running
+  // in a sent message inside that call.
+  if (inLoop_) WakeLoop(nullptr);
 }
 
 void Dialog::RunOnWindowThread(const std::function<void()>& work) {
@@ -234,6 +262,8 @@
   if (message == WM_NCDESTROY) {
     RemoveModeless(window);
     self->window_ = nullptr;
+    // As in DestroyWindow, which is not involved here: the loop must notice that its window went.
+    if (self->inLoop_) WakeLoop(nullptr);
     return FALSE;
   }
   LRESULT result = 0;
